`vec.h` declares three row passes for the encoder, `vec_exp_sum`, `vec_bias_gelu` and `vec_norm_affine`, but the vector source does not implement them. The softmax already calls `vec_exp_sum`, so code that relies on the header has nothing here to link against. Please implement the three as the header describes. Each should work through its row once, and `vec_norm_affine` must allow its output to be its input. The sum `vec_exp_sum` returns must match, bit for bit, what `vec_sum` gives over the results. `vec_dot` and `vec_sum` must keep returning exactly what they return today.

The header promises three routines that combine several simple steps over one row: an exponential with a shift that also returns the sum, a bias followed by GELU, and the output of a layer norm. What I have in this area is `vec_exp`, `vec_tanh` and the two sum loops, which are only the ingredients. The encoder's softmax calls `vec_exp_sum(row, vec_max(row, (size_t)n), (size_t)n)`, so at least one of the three is already needed. Before merging I still have to check that no other source file defines them, because a second definition would fail at link time.

The shift in `vec_exp_sum` matters for correctness as well as speed. `vec_exp` applies `expf` to each element as it stands, and `expf` overflows a float a little above 88. For the row {100, 99}, `vec_exp` writes infinity into both elements, and dividing by their sum gives NaN. With a shift of 100, `vec_exp_sum` computes e^0 and e^-1, so the row becomes about {1, 0.367879} and the returned sum is about 1.367879. When the shift is the row's maximum, no exponent is above zero.

An ordinary row shows the arithmetic. For {1, 2, 3}, `vec_exp` gives about 2.718, 7.389 and 20.086, which add up to about 30.193. With a shift of 3, `vec_exp_sum` gives about 0.135335, 0.367879 and 1, and returns about 1.503215. The ratios between the elements are the same in both cases, so a softmax that divides by the sum gets the same probabilities up to rounding.

The strictest part of the contract is the return value. The header says that the results are summed as `vec_sum` adds them, and a vector test compares a sum with `vec_sum` using `EXPECT_EQ`, so a sum that is merely close is not good enough. Float addition is not associative. A plain running total would differ from `vec_sum` in the last bits for many rows of 8 elements or more, because `vec_sum` spreads whole groups of 8 over 8 partial sums.

The order in `vec_sum` is specific. Whole groups go into `acc`, the remaining elements go into `s`, and then the 8 partial sums are added to `s` from lane 0 to lane 7. With 9 elements, for example, `s` starts as the ninth element alone and then takes on the other eight in order. `vec_exp_sum` has to follow exactly this sequence, including the fact that the tail comes first.

I could copy those closing lines a third time, since `vec_dot` and `vec_sum` already each have their own copy. However, three copies that must agree bit for bit are fragile, because a change to the lane count or the folding order in one of them would silently break the equality. I therefore put the final addition into a static `lanes_total` and name the lane count `VEC_LANES`. All three reductions then share both the width and the order in which the partial sums are added.

This has to leave the existing reductions untouched in their results. `lanes_total` takes the tail as its starting value and adds `acc[0]` up to `acc[7]`, which is the same sequence of additions that both functions perform now. The group loop still runs while a whole group of 8 fits, and the tail loop is the same. Changing the inner index from `int` to `size_t` has no effect on the values. For an empty row, every partial sum and the tail are zero, so the result is still 0.

Another way to build `vec_exp_sum` would be to subtract the shift, call `vec_exp`, and then call `vec_sum`. That gives the right bits automatically, but it walks the row three times, whereas the header describes each of these as one pass over the data. Doing the exponential and the accumulation in the same loop keeps it to one walk, and the shared ending provides the equality that the composition would have given.

For `vec_bias_gelu` the obvious form is a single loop with `tanhf` in its body. The trouble is that a library call in the middle of a loop probably stops the compiler from vectorising the arithmetic around it, unless it has a vector version of `tanhf` that it may use. I prefer to work in blocks of 64 floats. One loop computes t = h + b and the argument of the tanh into two stack buffers, then `vec_tanh` runs on the argument buffer, and a last loop writes the result back to `h`.

The blocks still count as one walk over the row, because each stretch of `h` is read and written once before the next stretch begins. The buffers take 512 bytes of stack, so there is no allocation and no scratch parameter, which the declared signature has no room for anyway. The last block takes whatever is left: for 100 elements, the first block covers 64 and the second covers 36. With n equal to 0 the loop body does not run at all.

A value by hand for the GELU: with h = 1 and b = 0, t is 1 and the argument is 0.797885 times 1.044715, about 0.833562. Its tanh is about 0.68238, so the result is 0.5 times 1.68238, about 0.84119. For t = 0 the result is 0. For a very large positive t, the tanh reaches 1 and the result is t itself.

`vec_norm_affine` is a direct loop of (a[i] - mean) * scale * gamma[i] + beta[i]. Building it from calls like the `vec_smul` that `vec_normalize` uses would mean several walks over the same row, with every intermediate value stored and loaded again. In the single loop, each element of `a` is read before the same element of `c` is written, so passing the same array for both is safe. With a = {1, 3}, mean 2, scale 1, gamma {2, 2} and beta {0.5, 0.5}, the result is {-1.5, 2.5}.

All three match the naive formula only up to float rounding, which is what the header allows. A compiler that fuses a multiplication and an addition rounds once instead of twice, so GELU and layer norm values may differ in the last bit between builds. I keep `expf` and `tanhf` rather than writing polynomial approximations. Faster versions are conceivable, but they would raise an accuracy question that this need does not involve.

Tests should cover lengths around the boundaries: 0, 1, 7, 8, 9 for the sums, and 63, 64, 65 and 100 for the GELU. For `vec_exp_sum`, the elements should be close to e^(x - shift), and the return value should be exactly equal to `vec_sum` over the modified row. For `vec_norm_affine`, an in-place call should agree closely with one that writes to a separate array. A row containing 100, shifted by its maximum, should produce finite values and a finite sum. Finally, the comment at the head of the source should say that the sums share their ending, because that is the property a later maintainer could most easily break.

@@ -4,20 +4,40 @@
 ** Each routine is a plain loop over float arrays, written so that GCC vectorises it at -O2/-O3
 ** (no aliasing between in- and outputs is assumed where the contract allows in-place use, so the
 ** loops read each element once before writing it). Reductions keep several partial sums so the
-** compiler may reorder them; results equal a naive loop up to float rounding.
+** compiler may reorder them; results equal a naive loop up to float rounding. The sums all end in
+** lanes_total, so that vec_exp_sum returns the very bits vec_sum gives over its results.
+**
+** The encoder's row passes (vec_exp_sum, vec_bias_gelu, vec_norm_affine) each do in one walk over
+** a row what would take several of the simple routines.
 */
 #include "internal.h"
 
 #include <cblas.h>
 #include <cmath>
 
+/* The partial sums a reduction keeps. */
+static constexpr size_t VEC_LANES = 8;
+/* The floats vec_bias_gelu takes at a time, in buffers on the stack. */
+static constexpr size_t GELU_BLOCK = 64;
+static constexpr float GELU_SCALE = 0.7978845608f; /* sqrt(2 / pi) */
+static constexpr float GELU_CUBIC = 0.044715f;
+
+/* The end of every sum: the tail's sum plus the VEC_LANES partial sums, in lane order. */
+static float lanes_total(const float *acc, float tail)
+{
+    for (size_t j = 0; j < VEC_LANES; j++) {
+        tail += acc[j];
+    }
+    return tail;
+}
+
 
 float vec_dot(const float *a, const float *b, size_t n)
 {
-    float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    float acc[VEC_LANES] = {};
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        for (int j = 0; j < 8; j++) {
+    for (; i + VEC_LANES <= n; i += VEC_LANES) {
+        for (size_t j = 0; j < VEC_LANES; j++) {
             acc[j] += a[i + j] * b[i + j];
         }
     }
@@ -25,18 +45,15 @@
     for (; i < n; i++) {
         s += a[i] * b[i];
     }
-    for (int j = 0; j < 8; j++) {
-        s += acc[j];
-    }
-    return s;
+    return lanes_total(acc, s);
 }
 
 float vec_sum(const float *a, size_t n)
 {
-    float acc[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    float acc[VEC_LANES] = {};
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        for (int j = 0; j < 8; j++) {
+    for (; i + VEC_LANES <= n; i += VEC_LANES) {
+        for (size_t j = 0; j < VEC_LANES; j++) {
             acc[j] += a[i + j];
         }
     }
@@ -44,10 +61,7 @@
     for (; i < n; i++) {
         s += a[i];
     }
-    for (int j = 0; j < 8; j++) {
-        s += acc[j];
-    }
-    return s;
+    return lanes_total(acc, s);
 }
 
 float vec_sumsq(const float *a, size_t n) { return vec_dot(a, a, n); }
@@ -110,10 +124,48 @@
     }
 }
 
+/* Adds in vec_sum's order: whole groups into the lanes, the rest into s. */
+float vec_exp_sum(float *x, float shift, size_t n)
+{
+    float acc[VEC_LANES] = {};
+    size_t i = 0;
+    for (; i + VEC_LANES <= n; i += VEC_LANES) {
+        for (size_t j = 0; j < VEC_LANES; j++) {
+            float y = expf(x[i + j] - shift);
+            x[i + j] = y;
+            acc[j] += y;
+        }
+    }
+    float s = 0.0f;
+    for (; i < n; i++) {
+        x[i] = expf(x[i] - shift);
+        s += x[i];
+    }
+    return lanes_total(acc, s);
+}
+
 void vec_tanh(float *x, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         x[i] = tanhf(x[i]);
+    }
+}
+
+/* Block by block, so that the calls of tanhf stay out of the loops that do the arithmetic. */
+void vec_bias_gelu(float *h, const float *b, size_t n)
+{
+    float t[GELU_BLOCK];
+    float u[GELU_BLOCK];
+    for (size_t i = 0; i < n; i += GELU_BLOCK) {
+        size_t m = n - i < GELU_BLOCK ? n - i : GELU_BLOCK;
+        for (size_t j = 0; j < m; j++) {
+            t[j] = h[i + j] + b[i + j];
+            u[j] = GELU_SCALE * (t[j] + GELU_CUBIC * t[j] * t[j] * t[j]);
+        }
+        vec_tanh(u, m);
+        for (size_t j = 0; j < m; j++) {
+            h[i + j] = 0.5f * t[j] * (1.0f + u[j]);
+        }
     }
 }
 
@@ -122,6 +174,14 @@
     float s = vec_sumsq(x, n);
     if (s > 1e-24f) {
         vec_smul(x, 1.0f / sqrtf(s), x, n);
+    }
+}
+
+void vec_norm_affine(const float *a, float mean, float scale, const float *gamma, const float *beta,
+                     float *c, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        c[i] = (a[i] - mean) * scale * gamma[i] + beta[i];
     }
 }
 
